The render tests check the history window only with a length that reaches back past the first scan, so a tool that ignored the length would still pass. The pictures made one per scan are checked only for their own scan's point, and points left over from earlier pictures would go unnoticed. Please have the tests establish which scans a picture shows and which it does not: for single pictures with windows of several lengths, for a scan that has later ones after it, and for a series of pictures with and without a history.

The log in the fixture holds three scans, 100 ms apart, and scan k has a point 1000 + 200 k mm ahead. That distance is what tells the scans apart in a picture, because the point to the left is 500 mm away in all three. The log is therefore already good enough to say exactly which scans were drawn. The checks just do not use it that way.

The history check renders scan 2 with a window of 300 ms and expects all three points. Scan 2 is at 200 ms, so the window reaches back past scan 0, and every scan in the log belongs in the picture. A tool that treated any history as unlimited would give the same picture. The length in milliseconds, which is the whole meaning of the option, is not pinned down.

The loop over the frames has a similar gap. For frame k it asks whether there is red at (100, 150 - (100 + 20 * k)) and nothing more. If the view kept its points from one frame to the next, frame 2 would have red at y = 50, 30 and 10. The present check looks at y = 10 only and passes. With the set of scans compared instead, the same picture gives {0, 1, 2} where {2} is expected, and the test fails as it should.

Both gaps call for the same question: which scans are in this picture? I answer it in one place, `scansIn`, which tries the position of each scan's point ahead and returns the indices found, in rising order. I could instead add an `EXPECT_FALSE(redAt(...))` for each absent scan, but that repeats the pixel arithmetic for each case, and a failure would report only a false condition. Comparing vectors makes the failure message show both the scans found and the scans expected.

The distance now matters in two places, when the log is written and when a picture is read, so I give it one definition, `aheadOf`, and the number of scans becomes `kScans`. `scansIn` converts millimetres to pixels at 10 mm a pixel, with the sensor at (100, 150), which gives 100, 120 and 140 pixels up, the positions the frame loop uses today. The existing 300 ms check keeps its own written-out arithmetic, so a mistake in the shared helper would not go through unopposed.

For single pictures I choose windows that end between scans. Scan 2 at 200 ms with a window of 150 ms reaches back to 50 ms, so scan 1 at 100 ms is in and scan 0 at 0 ms is out, and the expected result is {1, 2}. With 50 ms, only scan 2 remains. I avoid 100 and 200 ms on purpose: there a scan lies exactly on the edge of the window, and nothing in these tests says whether it is kept. Fixing that choice here would be inventing a rule.

The other direction matters as well. A history looks back, so a scan later than the requested one must stay out even when it is close in time. Scan 0 with 300 ms should show only {0}, although scans 1 and 2 are 100 and 200 ms away. Scan 1 with 300 ms should show {0, 1}. The existing check cannot cover this, because it asks for the last scan and there is nothing after it.

A series with a history deserves its own test, because there the window has to move along. With 150 ms over scans 0 to 2, the frames should show {0}, {0, 1} and {1, 2}. The third frame is the telling one: scan 0 has been drawn in two frames and must then disappear. The range starts at scan 0 so that no frame raises the question of whether scans before the range count towards the history.

A missing picture needs no special treatment in the new tests. `picture` then probably returns a null image, whose rectangle contains no position, so `scansIn` should return an empty vector. Each expected set holds at least one scan, so the comparison fails and names the picture or frame. The status of each run is asserted first, with the tool's error output attached. Rays are switched off throughout, so that no line crosses the points being looked for.

The tool itself does not change, and the new expectations follow from the time stamps and distances in the log. I still have to confirm by running them that the tool accepts windows as short as 50 ms, which it probably does. The comment at the top of the tests should also say that scans outside the window are checked, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // rimo-log render end to end, in a process without a display: the pictures show each
 // scan's points where the geometry puts them, one picture per scan with a name pattern,
-// the view's history window; bad requests leave no picture behind.
+// the scans inside the view's history window and none outside it; bad requests leave no
+// picture behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,11 @@
 
 constexpr int kFrontStep = 384;  // the default parameters: 1024 steps a turn
 constexpr int kLeftStep = 640;   // a quarter turn counter-clockwise
+constexpr int kScans = 3;        // the scans in a.log
+
+// The distance ahead [mm] in a scan of a.log. It differs from scan to scan, so a picture shows
+// which scans are in it.
+constexpr long aheadOf(int scan) { return 1000 + 200 * scan; }
 
 // All three channels are tested, as white also has a red above 200; its green and blue rule it
 // out.
@@ -56,10 +62,9 @@
     TestLog log;
     log.block(rimo_encoder::simpleResponse("BM"));
     // Scan k: 1000 + 200 k mm ahead, 500 mm to the left; 100 ms apart.
-    for (int k = 0; k < 3; ++k) {
-      // The distance ahead differs from scan to scan, so a picture shows which scans are in it;
-      // the point to the left is the same in all three.
-      log.scan(rimo_encoder::rangeEcho("GD"), 100 * k, twoReadings(1000 + 200 * k, 500));
+    for (int k = 0; k < kScans; ++k) {
+      // Only the point ahead tells the scans apart; the one to the left is the same in all three.
+      log.scan(rimo_encoder::rangeEcho("GD"), 100 * k, twoReadings(aheadOf(k), 500));
     }
     folder_.write("a.log", log.text());
   }
@@ -75,6 +80,16 @@
   // A file that is missing or is no picture gives a null image, which the tests check for.
   QImage picture(const std::string& name) const {
     return QImage(QString::fromStdString(folder_.file(name)));
+  }
+
+  // The scans whose point ahead is in a picture of the fixed size and zoom, in rising order. The
+  // sensor is at (100, 150) and a pixel is 10 mm, so the points are 100, 120 and 140 pixels up.
+  static std::vector<int> scansIn(const QImage& image) {
+    std::vector<int> scans;
+    for (int k = 0; k < kScans; ++k) {
+      if (redAt(image, 100, 150 - static_cast<int>(aheadOf(k) / 10))) scans.push_back(k);
+    }
+    return scans;
   }
 
   // Counts everything directly in the folder, a.log included, so a temporary file left behind by a
@@ -122,8 +137,8 @@
   for (int k = 0; k < 3; ++k) {
     const QImage frame = picture("frame-0" + std::to_string(k) + ".png");
     ASSERT_FALSE(frame.isNull()) << k;
-    // At 10 mm a pixel, 1000 + 200 k mm is 100 + 20 k pixels up: 100, 120 and 140.
-    EXPECT_TRUE(redAt(frame, 100, 150 - (100 + 20 * k))) << "scan " << k;
+    // Scan k and no other: without a history no point of an earlier frame may be left over.
+    EXPECT_EQ(scansIn(frame), std::vector<int>{k}) << "frame " << k;
   }
   // Scan 2 is at 200 ms, so a window of 300 ms reaches back past scan 0 and all three points
   // appear in one picture.
@@ -131,6 +146,40 @@
             0);
   const QImage history = picture("history.png");
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(redAt(history, 100, 150 - (100 + 20 * k))) << k;
+}
+
+TEST_F(Render, TheHistoryWindowLeavesOutTheOtherScans) {
+  // The scans are at 0, 100 and 200 ms. No window ends exactly at a scan, so no row depends on
+  // whether a scan at the very edge is kept.
+  const struct {
+    std::string scan;
+    std::string history;
+    std::vector<int> shown;
+  } rows[] = {
+      {"0", "300", {0}},  // scans 1 and 2 are near enough in time, but later
+      {"1", "50", {1}},
+      {"1", "300", {0, 1}},
+      {"2", "50", {2}},
+      {"2", "150", {1, 2}},
+  };
+  for (const auto& row : rows) {
+    const std::string name = "scan-" + row.scan + "-" + row.history + ".png";
+    const ToolRun run =
+        render({"--scan", row.scan, "--history", row.history, "--no-rays", "-o", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scansIn(picture(name)), row.shown) << name;
+  }
+}
+
+TEST_F(Render, TheHistoryWindowMovesAlongWithTheFrames) {
+  // A window of 150 ms holds one earlier scan, so scan 0 must be gone again from the last frame.
+  const ToolRun run =
+      render({"--scans", "0:2", "--history", "150", "--no-rays", "-o", "trail-%d.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<int> shown[kScans] = {{0}, {0, 1}, {1, 2}};
+  for (int k = 0; k < kScans; ++k) {
+    EXPECT_EQ(scansIn(picture("trail-" + std::to_string(k) + ".png")), shown[k]) << "frame " << k;
+  }
 }
 
 TEST_F(Render, BadRequestsLeaveNoPicture) {
